On the item form, the balance grid lists each warehouse with its quantity on hand and nothing else. Anyone asking what that stock is worth has to multiply by hand, although the form already holds the item's average cost and standard cost.

Show the value of each warehouse's stock in two further columns after the quantity, one at average cost and one at standard cost, formatted like the form's other amounts. The values should follow a cost as soon as it is changed, be current whenever the form is shown, and stay blank where the quantity or the cost is missing.

The grid grdBalances has two columns, WarehouseName and QtyOnHand, and it is read-only. It therefore answers how many pieces lie where, but not what they are worth. The two factors are both within reach: the quantity is in the IBalance row, and the costs are the WgtAvgCost and StandardCost fields of EntryTable. Only the product is missing, so this is a display feature on top of data the form already has.

I want both costs valued and not just one. An item carries an average cost and a standard cost side by side, and which of them matters depends on how the item is costed. Choosing one column by item type would need a costing rule that belongs in the domain code, and I would have to guess at it here. Two columns, titled "At Avg Cost" and "At Std Cost", leave that judgement to the reader.

The natural tool is a calculated field on tblIBalance. The data set offers AddCalculatedField for fields that exist only in the cursor, and it asks that they be added before Open. The constructor already does this for the WarehouseName lookup field, just above tblIBalance.Open(), so the value fields go in the same spot. Nothing is stored: the IBalance table gets no new column, and grdBalances.ReadOnly stays true.

A stored total, or a value computed when receipts are posted, would be the alternative, but it would go stale whenever someone corrects a cost by hand. Computing in the cursor avoids that. It also means the grid needs no special drawing, because a calculated field is read through its DisplayFormat like any other field.

For the type of the value fields I take DataType() and Size() from the matching cost field. A value is an amount of the same kind as the cost, so it should have the same type, and if the cost's type ever changes, the value follows. It also spares me from stating a second time which type the costs have.

Each column needs three things that belong together: the cost field it multiplies by, the name of the value field and the column title. I keep these in a small constant array in the anonymous namespace and loop over it wherever the fields are added, calculated, formatted, hooked or unhooked. Otherwise the same pair of names would be repeated in five places, and a forgotten one would show up as a column that never updates.

Take a warehouse with 12 on hand, an average cost of 4.50 and a standard cost of 5.00. Today the row reads warehouse name and 12. With the new columns it reads name, 12, 54.00 and 60.00. The amounts use kAmountFormat, so a warehouse that has gone to -3 at the same average cost shows (13.50), in the parentheses which that format uses for negatives.

Missing values need care, because the numeric readers of a field return 0 for a null. Multiplying blindly would show 0.00 for an item that has no standard cost, which claims the stock is worthless when in fact nobody has entered a cost. CalcStockValues therefore clears the value when either the quantity or the cost is null. A cost that really is 0 still gives 0.00, and the two cases stay distinguishable.

The calculation reads a second cursor, and that cursor may be closed while tblIBalance is still being told about it, for instance when the form's data sets are closed one after the other. In that state there is no cost to read, so I check item.Active() first and treat a closed item table as having no cost. The value is then blank, and no exception escapes from the calculation.

The next question is when the grid learns that a cost has changed. Typing a new average cost changes EntryTable, not tblIBalance, and the detail cursor probably has no reason to react, because its link is the ItemID. So I set OnChange on both cost fields to refresh the balance cursor. If the average goes from 4.50 to 5.00, the 12 pieces move from 54.00 to 60.00 once the edit writes its field. I assume that no other code sets OnChange on these two fields; that still has to be checked in the base form.

OnChange does not cover a cancelled edit, where the cost returns to its old value without anyone writing the field. The form can also be shown again after receipts have been posted elsewhere. For both reasons the OnShow handler refreshes the balances as well, after ShowState and LimitSubtypes. As a side effect the quantities are re-read at every show, which is welcome in a grid that reports stock.

Filling a new record also writes cost fields: StartCopy is called from the item list and carries StandardCost over, so OnChange fires there too. A new item has a fresh id and should have no balance rows yet, so the refresh finds nothing and costs little. I do not add a flag to suppress it. RefreshStockValues only insists that both tables are open.

The new handlers capture this, as the OnNewRecord and BeforePost hooks do, so the destructor has to clear them too. For the cost fields I use FindField there, not FieldByName. The application may already have closed the data sets by then, and I am not certain that the fields survive closing; a lookup that throws inside a destructor would end the program, whereas a null pointer is simply skipped.

Tests should pin down the row for a known quantity and both costs, the parentheses for a negative quantity, and the blank for a null cost next to 0.00 for a zero cost. One should change StandardCost while the record is in edit and expect the second value to follow, and another should cancel that change, show the form again and expect the old value back. Any test that compares the whole text of a balance row has to expect the two extra columns, but the first two keep their positions and titles.

@@ -5,7 +5,9 @@
  * pages. Table events send new records to NewItem, which draws the item's number and id, and
  * posting to BeforePostItem, which turns a refusal from CheckItem into focus on the control
  * concerned. ShowState and LimitSubtypes keep the caption and the subtype choices in step with the
- * record. StartCopy fills a new record from another row and flags it as a copy.
+ * record. StartCopy fills a new record from another row and flags it as a copy. The balance grid
+ * also values each warehouse's stock at the item's average and standard cost; these values are
+ * calculated in the cursor and never stored.
  */
 #include "inventory/items/TfrmItem.h"
 
@@ -28,6 +30,49 @@
 // Positive and negative sections: thousands separated, at least two and at most three decimals,
 // negatives in parentheses, so -1234.5 shows as (1,234.50).
 constexpr const char* kAmountFormat = "#,###,##0.00#;(#,###,##0.00#)";
+
+// One way to value the stock of a warehouse: the item's cost field, the calculated field of the
+// balance table that holds quantity times that cost, and the title of its grid column.
+struct StockValuation {
+    const char* CostField;
+    const char* ValueField;
+    const char* Title;
+};
+
+constexpr std::array kStockValuations{
+    StockValuation{"WgtAvgCost", "ValueAtAvgCost", "At Avg Cost"},
+    StockValuation{"StandardCost", "ValueAtStdCost", "At Std Cost"},
+};
+
+// Adds the value fields to the balance table, which must still be closed. A value is an amount of
+// the same type as the cost it is made from.
+void AddStockValueFields(store::DataSet& item, store::DataSet& balances) {
+    for (const StockValuation& valuation : kStockValuations) {
+        const store::Field& cost = item.FieldByName(valuation.CostField);
+        balances.AddCalculatedField(valuation.ValueField, cost.DataType(), cost.Size());
+    }
+}
+
+// Values the balance row at hand: 12 on hand at a cost of 4.50 gives 54.00. Without a quantity or
+// a cost the value is blank, since 0.00 would say that the stock is worth nothing.
+void CalcStockValues(store::DataSet& item, store::DataSet& balance) {
+    const store::Field& quantity = balance.FieldByName("QtyOnHand");
+    for (const StockValuation& valuation : kStockValuations) {
+        store::Field& value = balance.FieldByName(valuation.ValueField);
+        // The item table may close before the balances do; then there is no cost to read.
+        const store::Field* cost =
+            item.Active() ? &item.FieldByName(valuation.CostField) : nullptr;
+        if (!cost || cost->IsNull() || quantity.IsNull())
+            value.Clear();
+        else
+            value.SetAsFloat(quantity.AsFloat() * cost->AsFloat());
+    }
+}
+
+// Reads the balances again, which calculates their values from the costs as they are now.
+void RefreshStockValues(const store::DataSet& item, store::DataSet& balances) {
+    if (item.Active() && balances.Active()) balances.Refresh();
+}
 
 } // namespace
 
@@ -59,12 +104,21 @@
     // tblWarehse is already open for it.
     tblIBalance.AddLookupField("WarehouseName", store::FieldType::String, 20, "WarehouseID",
                                tblWarehse, "WarehouseID", "WarehouseName");
+    // The value fields are calculated, so they too are added before Open.
+    AddStockValueFields(EntryTable, tblIBalance);
+    tblIBalance.OnCalcFields = [this](store::DataSet& balance) {
+        CalcStockValues(EntryTable, balance);
+    };
     tblIBalance.Open();
     tblIBalance.FieldByName("QtyOnHand").DisplayFormat = "#,##0.######";
-    // Quantities are only shown here; the grid never writes balances.
+    // Quantities and values are only shown here; the grid never writes balances.
     grdBalances.ReadOnly = true;
     grdBalances.AddColumn("WarehouseName", "Warehouse", 140);
     grdBalances.AddColumn("QtyOnHand", "On Hand", 90);
+    for (const StockValuation& valuation : kStockValuations) {
+        tblIBalance.FieldByName(valuation.ValueField).DisplayFormat = kAmountFormat;
+        grdBalances.AddColumn(valuation.ValueField, valuation.Title, 100);
+    }
 
     // The average is kept by receipt posting; the user corrects it only on purpose.
     chkReadOnly.SetChecked(true);
@@ -140,6 +194,12 @@
     // Hooks the form into the table's record cycle; the destructor removes both hooks.
     EntryTable.OnNewRecord = [this](store::DataSet&) { NewItem(); };
     EntryTable.BeforePost = [this](store::DataSet&) { BeforePostItem(); };
+    // The balance table does not notice a new cost by itself, so each cost field passes its
+    // changes on; the destructor removes these handlers as well.
+    for (const StockValuation& valuation : kStockValuations)
+        EntryTable.FieldByName(valuation.CostField).OnChange = [this](store::Field&) {
+            RefreshStockValues(EntryTable, tblIBalance);
+        };
     // Every show starts on the General page with the average cost locked again, whatever state the
     // last visit left.
     OnShow = [this] {
@@ -148,13 +208,21 @@
         editWgtAvgCost.ReadOnly = true;
         ShowState();
         LimitSubtypes();
+        // A cancelled cost change fires no OnChange, and stock may have moved since the last
+        // visit.
+        RefreshStockValues(EntryTable, tblIBalance);
     };
 }
 
-// Both hooks capture this; clearing them keeps the table from calling into the form once it is
-// gone.
+// All these handlers capture this; clearing them keeps the tables from calling into the form once
+// it is gone.
 TfrmItem::~TfrmItem() {
     EntryTable.OnNewRecord = EntryTable.BeforePost = nullptr;
+    tblIBalance.OnCalcFields = nullptr;
+    // FindField, because the table may be closed by now and a destructor must not throw.
+    for (const StockValuation& valuation : kStockValuations)
+        if (store::Field* cost = EntryTable.FindField(valuation.CostField))
+            cost->OnChange = nullptr;
 }
 
 // Draws the next item number and id. The callback shows a warning with Retry and Cancel and
